The interrupted-run tests deliver SIGINT only with `kill()`, even when standard error is on a pseudo-terminal. A user who interrupts a run presses Ctrl-C, and the signal then comes from the terminal, to the foreground process group of the session that the terminal controls. The tests do not exercise that path today. Please cover runs interrupted by Ctrl-C typed at the terminal, both in the default mode and with `--fast`, and hold them to the same expectations as the existing terminal runs. The existing cases should keep using `kill()`.

`run_interrupted` can put the program's standard error on a pseudo-terminal, but the interruption itself is always `kill(pid, SIGINT)`. The terminal is therefore only a place where output is collected and has no part in the interruption. For a person at a keyboard, the terminal driver recognises the interrupt character and signals the foreground process group. That is the way most real interruptions arrive, so the end-to-end tests should take it at least once per mode.

Writing the character to `master` is not enough with the present setup. `start_program` forks, redirects and execs, and the child stays in the session of the test runner. The new pseudo-terminal is then nobody's controlling terminal and has no foreground process group. If I wrote `'\003'` to it now, the driver would echo `^C` and signal no one, and the program would run to its normal end. The child has to call `setsid()` and then claim the terminal with `TIOCSCTTY`. As it has just been forked, it is not a process group leader, so `setsid()` is allowed.

I make that an optional last argument of `start_program`, false by default, rather than doing it for every run on a terminal. Calls with four arguments keep today's behaviour, and the cases based on `kill()` still test what they test now. If either call fails in the child, it exits with 126, the code already used there when `chdir` fails. The expectation that the run ends by SIGINT then reports the problem.

`forkpty` would be another way to get a controlling terminal, but it puts standard input, output and error all on the terminal. These tests need the answers to come from `.stdin` and the prompts to go to `.stdout`, so I would have to undo most of what it does. Two calls at the top of the existing child branch are simpler and leave the redirections alone.

The terminal's default settings bring two side effects. The driver echoes the key as `^C` after it has sent the signal, so the echo can land in the middle of the program's last output or after it. The test probably compares the end of the received text with the program's closing note, and a late echo would make that fail at random. Without `NOFLSH`, the driver also discards pending output when it handles the interrupt character, which could cost us text we want to look at. I therefore clear `ECHO` and set `NOFLSH` on the slave side before the program starts. I also set `ISIG` and `VINTR` explicitly, so that the byte we type is certain to be the interrupt character.

Timing stays as it is. The loop still waits until `d1` holds three lines, or until more than 60 seconds have passed, and only then interrupts. By the time three lines exist, the child has long since taken the terminal, so no extra synchronisation is needed. The parent closes its copy of the slave after the fork as before, and the settings survive that because they belong to the terminal and not to the descriptor.

Failures must not hang the test. If the one-byte write to `master` does not succeed, I record a failure and fall back to `kill()`, so the run still ends. If the byte is written but no signal results, the program finishes by itself, the terminal closes, and the check on the wait status should fail. If the terminal settings cannot be changed, the helper records a failure, closes both descriptors and returns before starting anything.

The choice belongs in `interrupt_case`, next to `terminal`. A trailing member with a default of false means that the four present table entries need no new value. For `DefaultTerminal`, with `-t 1`, 40000 and `true`, the helper calls `kill(pid, SIGINT)` both before and after the change. For the new `DefaultTyped`, with the same arguments and a second `true`, it writes `'\003'` to `master`, and the kernel sends SIGINT to the program. `FastTyped` does the same with `-t 1 --fast` and 600000.

I reuse the parameterised test instead of writing a separate one, because the outcome should not depend on where SIGINT comes from. The new cases have `terminal` set, so the conversion of a final `"\r\n"` to `"\n"` applies to them as well. I leave `OPOST` alone for that reason: the output should look just as it does in the existing terminal cases.

What the new cases pin down is that an interrupt typed at the controlling terminal ends the run by SIGINT and leaves the same kind of results as one sent directly. The program should need no change for this, since an ordinary SIGINT handler does not distinguish the two senders. `TIOCSCTTY` and the terminal settings need `<sys/ioctl.h>` and `<termios.h>`, which I include directly.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +34,16 @@
 // Starts the program in `dir` through sh, with .stdin as its standard
 // input, .stdout as its standard output and `err` as its standard error
 // (-1: the file .stderr); `other`, when not -1, is closed in the child.
-pid_t start_program(const scratch_dir &dir, const std::string &args, int err, int other)
+// With `controlling`, `err` must be a terminal: the child then leads a
+// session of its own with `err` as its controlling terminal, so that a
+// Ctrl-C typed there reaches the program.
+pid_t start_program(const scratch_dir &dir, const std::string &args, int err, int other,
+                    bool controlling = false)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (controlling && (setsid() < 0 || ioctl(err, TIOCSCTTY, 0) != 0))
+            _exit(126);
         if (chdir(dir.path().c_str()) != 0)
             _exit(126);
         const int in = open(".stdin", O_RDONLY);
@@ -144,10 +152,30 @@
     EXPECT_EQ(read_file(dir.file("e4")), read_file(dir.file("d4")));
 }
 
+// The character that Ctrl-C sends.
+const char ctrl_c = '\003';
+
+// Makes Ctrl-C typed at the terminal `slave` send SIGINT and do nothing
+// else: by default the terminal also echoes "^C", possibly after the
+// program's last output, and discards output that is still pending.
+bool set_interrupt_key(int slave)
+{
+    termios t{};
+    if (tcgetattr(slave, &t) != 0)
+        return false;
+    t.c_lflag |= ISIG | NOFLSH;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VINTR] = static_cast<cc_t>(ctrl_c);
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
 // Runs the program in `dir` with standard error on a pseudo-terminal or on
 // the file .stderr, sends SIGINT once the DFA1 table holds three lines, and
-// returns what standard error received. Expects the run to end by SIGINT.
-std::string run_interrupted(const scratch_dir &dir, const std::string &args, bool terminal)
+// returns what standard error received. With `typed`, which needs
+// `terminal`, the signal comes from Ctrl-C typed at the terminal instead of
+// kill(). Expects the run to end by SIGINT.
+std::string run_interrupted(const scratch_dir &dir, const std::string &args, bool terminal,
+                            bool typed)
 {
     int master = -1, slave = -1;
     if (terminal) {
@@ -155,8 +183,14 @@
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return "";
         }
-    }
-    const pid_t pid = start_program(dir, args, terminal ? slave : -1, master);
+        if (typed && !set_interrupt_key(slave)) {
+            ADD_FAILURE() << "terminal settings: " << std::strerror(errno);
+            close(master);
+            close(slave);
+            return "";
+        }
+    }
+    const pid_t pid = start_program(dir, args, terminal ? slave : -1, master, typed);
     if (terminal)
         close(slave);
     std::string got;
@@ -168,7 +202,12 @@
             const double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (std::count(d1.begin(), d1.end(), '\n') >= 3 || waited > 60) {
-                kill(pid, SIGINT);
+                if (!typed) {
+                    kill(pid, SIGINT);
+                } else if (write(master, &ctrl_c, 1) != 1) {
+                    ADD_FAILURE() << "typing Ctrl-C: " << std::strerror(errno);
+                    kill(pid, SIGINT);
+                }
                 sent = true;
             }
         }
@@ -202,6 +241,7 @@
     const char *args;
     int N;
     bool terminal;
+    bool typed = false; // SIGINT from Ctrl-C typed at the terminal, not from kill()
 };
 
 void PrintTo(const interrupt_case &c, std::ostream *os)
@@ -232,7 +272,7 @@
     const run_result whole = run_program(dir, "a b w1 w2 w3 w4\n", DCCA_EXE, "", c.args);
     ASSERT_EQ(whole.status, 0);
     write_file(dir.file(".stdin"), "a b d1 d2 d3 d4\n");
-    std::string err = run_interrupted(dir, c.args, c.terminal);
+    std::string err = run_interrupted(dir, c.args, c.terminal, c.typed);
     if (c.terminal && err.size() >= 2 && err.substr(err.size() - 2) == "\r\n")
         err.replace(err.size() - 2, 2, "\n"); // the terminal's line end
     const std::string d1 = read_file(dir.file("d1"));
@@ -265,6 +305,10 @@
                                            interrupt_case{"DefaultTerminal", "-t 1", 40000, true},
                                            interrupt_case{"FastPipe", "-t 1 --fast", 600000, false},
                                            interrupt_case{"FastTerminal", "-t 1 --fast", 600000,
+                                                          true},
+                                           interrupt_case{"DefaultTyped", "-t 1", 40000, true,
+                                                          true},
+                                           interrupt_case{"FastTyped", "-t 1 --fast", 600000, true,
                                                           true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
